The file component does not always give back what it takes. When sending notification 36 or 54 fails with an exception, the channel obtained for it is never released. When the class cannot be registered, ComponentFileIOStart reports failure but leaves the component server started. A second start replaces the registered class, and the first finish then removes it although one start is still outstanding. Channels, server starts and the class registration should balance: repeated starts share one registration until the last matching finish, and a finish with no successful start outstanding does nothing. Notifications stay best effort.

This file takes three things that have to be returned: a channel in notify, a counted start of the component server in ComponentFileIOStart, and the class name registered with that server. In each case the return is written for the path where everything goes well, and at least one other path misses it. I treat them as one problem, because the weakness is the same: taking and giving back are separate statements with failures possible in between.

In notify, getChannel(true) comes first and releaseChannel is the last statement of the try block. Between them stand prepareRequest, writeInt and, when asked for, flush. Channel writes report failures as CS_Exception, so any of these calls can leave the block early. The catch-all then swallows the exception, as it should for a best effort notification, but releaseChannel is skipped. The case where prepareRequest returns false does reach releaseChannel, so the present code already treats giving the channel back after a failed send as correct. Only the throwing case differs, and nothing suggests that is deliberate.

Take signalDeviceNotification(9), which calls notify with request id 54, value 9 and flush true. If flush throws, today the channel is obtained once and released zero times. With the channel held by a small local object, the same call obtains it once and releases it once while the exception passes through, and the caller still learns nothing. For signalChangeNotification(7) the flush is not requested, so the calls that can fail are prepareRequest and writeInt, and the result is the same. On success, the release still comes after the value is written and after any flush.

I could repeat releaseChannel inside the catch block instead, but the channel variable lives inside the try, so it would have to move out, and the release in the handler would need its own protection against throwing. A destructor covers the early return, the normal end and the exception with one statement. It has to swallow whatever releaseChannel throws, because an exception leaving a destructor during unwinding ends the process. That loses nothing, since notify already swallows such an exception today. An empty channel is not released, which matches the present early return.

I leave the channel's write lock alone. prepareRequest takes that lock, and ending the request on the wire is the business of flush. Notification 36 deliberately waits for the channel's next flush, so releasing a lock or withdrawing bytes here could change what the host receives. How a channel kind recovers from a half-written request still has to be checked there; this work only makes the component return its own use of the channel.

The start has a similar gap. CS_ComponentServer::initialize counts its calls, and the server stops only when shutdown has been called as often. If registerClass returns false, ComponentFileIOStart deletes the instantiator and returns false, but the server start it has just taken remains. The same happens if allocating the instantiator throws. The registry documents refusal only for a null name, so this is a rare path, but a function that reports failure should leave nothing behind. An object that owns the start and drops it unless told to keep it handles both the refusal and the exception, and a unique_ptr does the same for the instantiator.

Repeated starts are the more visible problem. The server counts starts, but the registration is not counted: registering a name again gives it the new class, and the registry does not own the old one. Suppose two parts of the program each call ComponentFileIOStart. Today the server has two starts from this component, the second instantiator holds the name, and the first one belongs to nobody. The first ComponentFileIOFinish calls shutdownWithClass, which takes the class away, so the second user finds the name missing although it has not finished.

I therefore count successful starts in this file. The first one starts the server and registers the class, and later ones only raise the count. With two starts the count is 2, with one server start and one instantiator behind it. The first finish lowers the count to 1 and returns with the class still registered. The second lowers it to 0 and calls shutdownWithClass exactly as now. A single start followed by a single finish makes the same server calls in the same order as before.

Asking the server through getClassByName whether the name is registered looks simpler, but it does not serve. It cannot tell which finish is the last, and a miss sets the calling thread's last error to 1, which would be a new side effect of an ordinary start. Letting every start also take a server start would work, but then an inner finish would need a plain shutdown while the last one needs shutdownWithClass, for no gain. One server start held for the whole span is enough.

Now that a failed start undoes itself, a finish after it must not reach shutdownWithClass, or it would drop a server start that belongs to someone else. So a finish at count 0 does nothing, which a caller could notice. A mutex covers the count and the work together, so a start on another thread cannot return true before the class is registered, nor slip in while the last finish is taking it away. Holding it during shutdown is safe as long as nothing released there calls these two functions, which is probably the case, since they belong to the program's start-up and finish.

A test should start twice, finish once and check that FileIOClient::m_className is still registered, then finish again and check that the server is down. Another should take a server start of its own, call ComponentFileIOFinish without a matching start, and see that server still running. For notifications, a component whose channel throws on flush should see one releaseChannel for each getChannel, with no exception reaching the caller, for both 36 and 54. The existing start and finish sequence should pass unchanged.

@@ -1,6 +1,7 @@
 #include "Components/File/FileIOClient.h"
 
 #include <cassert>
+#include <mutex>
 
 #include "Components/File/FileIOImplFactory.h"
 #include "Components/File/FileRequest.h"
@@ -21,6 +22,55 @@
 constexpr unsigned int SituationFailure = 0x40000002;
 constexpr corvane::FailureRecording Recording{SituationFailure, FileIOClient::Module, SituationFailure,
                                                FileIOClient::Module};
+
+// The channel that a component's notification travels on. It is given back when the object
+// goes, also when writing to it has thrown.
+class HeldChannel {
+public:
+    explicit HeldChannel(CS_Component& component) : m_component(component), m_channel(component.getChannel(true)) {}
+    ~HeldChannel()
+    {
+        if (!m_channel)
+            return;
+        try {
+            m_component.releaseChannel(m_channel.get());
+        } catch (...) {
+            // As for the notification itself, nobody learns of the failure.
+        }
+    }
+    HeldChannel(HeldChannel const&) = delete;
+    HeldChannel& operator=(HeldChannel const&) = delete;
+
+    CS_Channel* get() const { return m_channel.get(); }
+
+private:
+    CS_Component& m_component;
+    CS_RCPtr<CS_Channel*> m_channel;
+};
+
+// One counted start of the component server, dropped with the object unless it is kept.
+class ServerStart {
+public:
+    ServerStart() : m_held(CS_ComponentServer::initialize(0, 0)) {}
+    ~ServerStart()
+    {
+        if (m_held)
+            CS_ComponentServer::shutdown();
+    }
+    ServerStart(ServerStart const&) = delete;
+    ServerStart& operator=(ServerStart const&) = delete;
+
+    bool held() const { return m_held; }
+    void keep() { m_held = false; }
+
+private:
+    bool m_held;
+};
+
+// The successful starts of the component that are not finished yet. They share one server start
+// and one registered class; the mutex also covers making and taking away the two.
+std::mutex startMutex;
+unsigned int startCount = 0;
 
 }  // namespace
 
@@ -69,16 +119,16 @@
 void FileIOClient::notify(int requestId, int value, bool flush)
 {
     try {
-        CS_RCPtr<CS_Channel*> channel = getChannel(true);
+        HeldChannel held(*this);
+        CS_Channel* channel = held.get();
         assert(channel);
         if (!channel)
             return;
-        if (prepareRequest(channel.get(), requestId, true)) {
+        if (prepareRequest(channel, requestId, true)) {
             channel->writeInt(value);
             if (flush)
                 channel->flush();
         }
-        releaseChannel(channel.get());
     } catch (...) {
         // Notifications are best effort: the host learns nothing when the channel fails.
     }
@@ -96,17 +146,29 @@
 
 bool ComponentFileIOStart()
 {
-    if (!CS_ComponentServer::initialize(0, 0))
+    std::lock_guard<std::mutex> lock(startMutex);
+    if (startCount > 0) {
+        ++startCount;
+        return true;
+    }
+    ServerStart server;
+    if (!server.held())
         return false;
-    auto* instantiator = new FileIOClientInstantiator();
-    if (!CS_ComponentServer::getServer()->registerClass(FileIOClient::m_className, instantiator)) {
-        delete instantiator;
+    auto instantiator = std::make_unique<FileIOClientInstantiator>();
+    if (!CS_ComponentServer::getServer()->registerClass(FileIOClient::m_className, instantiator.get()))
         return false;
-    }
+    // From here on the last finish deletes the class and drops the server start.
+    instantiator.release();
+    server.keep();
+    startCount = 1;
     return true;
 }
 
 void ComponentFileIOFinish()
 {
+    std::lock_guard<std::mutex> lock(startMutex);
+    // Without a successful start there is nothing of the component's to take away.
+    if (startCount == 0 || --startCount > 0)
+        return;
     corvane::shutdownWithClass(FileIOClient::m_className);
 }
